The factory scene is first written as loosely typed attribute values and then run through the encoder that saves scenes. A start value that is left out, or a crossover or band given with the wrong type, quietly becomes zero bytes. Those zeros would also serve as fallbacks when a loaded scene is limited. In addition, the scene's builder carries a warning that it must not touch the code that uses it.

Please have such type mistakes caught at build time and remove that circular restriction. The factory scene must stay the same byte for byte, and so must saved scenes.

The factory scene has two jobs. It is the start scene that kvFactorySceneImage hands out, and it is also the source of fallbacks: the header comment says that SceneLimiter replaces non-finite numbers with the factory scene's value. A mistake in it therefore does not stay in one place. It would reach the built-in scene, and it would also reach any damaged scene that gets limited against it.

Today the scene is built by a detour. kvFactorySceneImage fills a QHash from attribute id to QVariant, with 48 entries for each of the six channels: eight head settings, 31 bands and three values for each of three dynamic-EQ bands. It then gives kvEncodeSceneImage a lookup into that hash. The encoder turns these 288 variants back into the very fields that the values describe. The attribute ids in between add nothing to the result.

The cost is not speed, since the scene is tiny and factoryScene keeps it after first use. The cost is that the types are lost on the way. QHash::value returns an empty variant for an id that was never set, and the present comment admits that the encoder turns it into zero bytes. The contract of kvEncodeChannelRecord adds that a crossover or band value of another type, which does not convert, is also written as zeros.

Take the low-pass as an example. At present it is set to EQPointValueSlope::make(kCrossoverMaxHz, SlopeType_24dB, CurveType_Bessel), which gives 20600 Hz, slope code 3 and curve code 1. If somebody shortened that call to pass only kCrossoverMaxHz, the code would still compile, because a float fits into a QVariant. The record would then hold 0 Hz with both codes 0, and 0 Hz would be the low-pass fallback.

If record.lowPass is assigned directly, the same slip does not compile, because a float does not convert to EQPointValueSlope. That is the main reason to fill ChannelRecord itself. The records already have named, typed fields with zero member defaults, so the factory values can be stated in the form in which they are stored. I put this into factoryChannel, which returns the start record of one channel.

The second weakness is the direction of the dependency. factoryScene initialises its static from kvFactorySceneImage, and the comment above it warns that this function must not reach factoryScene or kvLimitChannelRecord. Otherwise the static would depend on itself while it is being initialised, which is undefined behaviour in C++. Only that comment guards against it. A maintainer who added a limiting pass to the public function would see no warning at the place where they were working.

I turn this around. factoryScene builds the image from factoryChannel, and kvFactorySceneImage simply returns a copy of it. The public function may then be called from anywhere, because nothing that builds the static calls it. The builder is a small function with no reason to consult the limiter, so the old warning has nothing left to describe and goes away with the arrangement that needed it.

I considered two smaller fixes. One is to keep the hash and check that all 288 ids are present, but that check runs late and still misses a value of the wrong type. The other is to assign the fields directly inside kvFactorySceneImage and leave factoryScene calling it. That solves the typing problem but keeps the circular restriction. Moving the tables and the channel builder next to factoryScene solves both, at the price of a somewhat larger rearrangement.

Without the encoder, the factory path has to write the magic itself. Repeating the memcpy and its remark about the terminating zero would create a second copy that could drift. I therefore move it into sceneWithMagic, which returns an image with the magic and default channel records. Both factoryScene and kvEncodeSceneImage start from it. The encoder still fills all six channels from the lookup, so the bytes of a saved scene are unaffected.

The stored bytes must not move, so I compare the fields one by one. For CH5, the hash holds the integer 1 as routing, and the encoder stores it as 0x01. Under the new code, kFactoryRouting[4] is 0x01 and is assigned directly. The third band is a peak at 31.5 Hz with 0 dB gain and Q 1 in both versions, made by the same EQPointValue::make call. The crossovers likewise use the same make calls with the same arguments.

The remaining fields are mute, phase, gain, delay, EQ pass and the dynamic-EQ bands. Their present start values are false, 0, 0.0f and a default EQPointValue, which all encode as zero. These are also the member defaults of ChannelRecord and DeqBand, so factoryChannel leaves them alone and says so in a comment. The structs are packed and every scalar member has an initialiser, so no undefined padding can end up in the image either.

One silent mistake would survive the typed assignment. If an entry were dropped from the band table, C++ would fill the end of the array with 0, and the last band would start at 0 Hz. Because the table becomes constexpr, a static_assert can require that the first centre is at least kBandMinHz, that the last lies above the first, and that it does not exceed kBandMaxHz. With the present values, 20 and 20000 fit between 19.7 and 21000. This checks only the ends of the table, which is enough for a shortened one.

Callers need no change. The scene writer passes the result of kvFactorySceneImage to kvRecordBytes, and the signature still returns a SceneImage by value, so nobody gets hold of the shared static. The virtual device saves through kvEncodeSceneImage, which keeps its signature too. The QHash include is no longer needed, and the file's opening comment has to stop saying that the factory scene comes from the scene encoder.

A test should pin the bytes rather than the way they are built. It should check that the factory image is 3095 bytes long, and that each channel has the expected routing, crossovers and 31 band centres with Q 1, with zeros in the remaining settings. Encoding the same start values through kvEncodeSceneImage should give an identical image, which ties the two paths together now that they are separate. A second call to kvFactorySceneImage, made after the first copy has been modified, should still return the untouched scene.

@@ -4,15 +4,13 @@
  * (exactly or leading). Scene records then pass through SceneLimiter, which replaces non-finite
  * numbers with the factory scene's value, clamps everything else to the controls' ranges and
  * remembers whether it changed anything. The amplifier's own records go through finiteOr0 and
- * keepIn instead, which only clamp and keep no note of changes. The factory scene is encoded once
- * from a table of values by the same encoder that saves scenes, and it is the fallback for every
- * scene limit.
+ * keepIn instead, which only clamp and keep no note of changes. The factory scene is filled in
+ * once, directly as the records that a scene consists of, and it is the fallback for every scene
+ * limit.
  */
 #include "sceneimage.h"
 
 #include "attributecatalogue.h"
-
-#include <QHash>
 
 #include <cmath>
 #include <cstring>
@@ -124,12 +122,55 @@
     bool m_changed = false;
 };
 
-// Built on first use and kept for the program's life. kvFactorySceneImage must not reach
-// factoryScene or kvLimitChannelRecord, or this static would depend on itself during its own
-// initialisation.
+// One-third-octave centres of the 31 bands.
+constexpr float kFactoryBandHz[kKV260EQBandCount] = {
+    20, 25, 31.5f, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
+    800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
+// A fallback has to lie in range itself. A table that is too short ends in 0 and fails here too.
+static_assert(kFactoryBandHz[0] >= kBandMinHz
+                  && kFactoryBandHz[kKV260EQBandCount - 1] > kFactoryBandHz[0]
+                  && kFactoryBandHz[kKV260EQBandCount - 1] <= kBandMaxHz,
+              "the factory bands span the band range from low to high");
+// Input mask per channel: CH1 FL, CH2 FR, CH3 RL, CH4 RR, CH5 FL, CH6 FR.
+constexpr quint8 kFactoryRouting[kKV260RecordChannelCount] = {0x01, 0x02, 0x04, 0x08, 0x01, 0x02};
+
+// The start record of channel 1 to 6. Crossovers and bands are assigned as the record's own types,
+// so one of the wrong type does not compile.
+ChannelRecord factoryChannel(int channel)
+{
+    // Mute, phase, gain, delay, EQ pass and the dynamic-EQ bands start at their member defaults,
+    // which are all zero: everything off, 0 dB, 0 ms.
+    ChannelRecord record;
+    record.inputRouting = kFactoryRouting[channel - 1];
+    // Both crossovers start off, at the end of their range.
+    record.highPass = EQPointValueSlope::make(kHighPassMinHz, SlopeType_24dB, CurveType_Linkwitz);
+    record.lowPass = EQPointValueSlope::make(kCrossoverMaxHz, SlopeType_24dB, CurveType_Bessel);
+    // All 31 bands start as flat peaks: 0 dB gain and Q 1 at their third-octave centre.
+    for (int b = 0; b < kKV260EQBandCount; ++b)
+        record.eqBands[b] = EQPointValue::make(NormalEQPointType_Peak, kFactoryBandHz[b], 0.0f, 1.0f);
+    return record;
+}
+
+// A scene with the magic in place and every channel record at its member defaults.
+SceneImage sceneWithMagic()
+{
+    SceneImage image;
+    // Copies only sizeof image.magic bytes, so the five letters are stored without the terminating
+    // zero of kSceneMagic.
+    std::memcpy(image.magic, kSceneMagic, sizeof image.magic);
+    return image;
+}
+
+// Built on first use and kept for the program's life.
 const SceneImage &factoryScene()
 {
-    static const SceneImage image = kvFactorySceneImage();
+    static const SceneImage image = [] {
+        SceneImage scene = sceneWithMagic();
+        for (int k = 1; k <= kKV260RecordChannelCount; ++k)
+            scene.channels[k - 1] = factoryChannel(k);
+        return scene;
+    }();
     return image;
 }
 
@@ -391,56 +432,14 @@
 
 SceneImage kvEncodeSceneImage(const AttributeLookup &valueOf)
 {
-    SceneImage image;
-    // Copies only sizeof image.magic bytes, so the five letters are stored without the terminating
-    // zero of kSceneMagic.
-    std::memcpy(image.magic, kSceneMagic, sizeof image.magic);
+    SceneImage image = sceneWithMagic();
     for (int k = 1; k <= kKV260RecordChannelCount; ++k)
         image.channels[k - 1] = kvEncodeChannelRecord(k, valueOf);
     return image;
 }
 
-// Fills a hash with the start value of every channel attribute, then encodes the hash through the
-// same path as a saved scene; any id left out of the hash reads as an empty variant and encodes as
-// zero.
+// A copy of the one factory scene that the limits fall back on.
 SceneImage kvFactorySceneImage()
 {
-    // One-third-octave centres of the 31 bands.
-    static const float kBandHz[kKV260EQBandCount] = {
-        20, 25, 31.5f, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
-        800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
-    };
-    // Input mask per channel: CH1 FL, CH2 FR, CH3 RL, CH4 RR, CH5 FL, CH6 FR.
-    static const int kRouting[kKV260RecordChannelCount] = {0x01, 0x02, 0x04, 0x08, 0x01, 0x02};
-
-    QHash<quint16, QVariant> values;
-    const auto set = [&values](int channel, int offset, const QVariant &v) {
-        values.insert(kvChannelAttributeId(channel, offset), v);
-    };
-    for (int k = 1; k <= kKV260RecordChannelCount; ++k) {
-        set(k, AttributeID_KV260_InputRouting, kRouting[k - 1]);
-        set(k, AttributeID_KV260_ChannelMute, false);
-        set(k, AttributeID_KV260_ChannelPhase, false);
-        set(k, AttributeID_KV260_ChannelGain, 0.0f);
-        set(k, AttributeID_KV260_ChannelDelay, 0.0f);
-        // Both crossovers start off, at the end of their range.
-        set(k, AttributeID_KV260_ChannelHPF,
-            QVariant::fromValue(EQPointValueSlope::make(kHighPassMinHz, SlopeType_24dB, CurveType_Linkwitz)));
-        set(k, AttributeID_KV260_ChannelLPF,
-            QVariant::fromValue(EQPointValueSlope::make(kCrossoverMaxHz, SlopeType_24dB, CurveType_Bessel)));
-        set(k, AttributeID_KV260_ChannelEQPass, false);
-        // All 31 bands start as flat peaks: 0 dB gain and Q 1 at their third-octave centre.
-        for (int b = 0; b < kKV260EQBandCount; ++b)
-            set(k, AttributeID_KV260_ChannelEQBand + b,
-                QVariant::fromValue(EQPointValue::make(NormalEQPointType_Peak, kBandHz[b], 0.0f, 1.0f)));
-        // Every dynamic-EQ band starts off, with level 0 and a default point.
-        for (int d = 0; d < kKV260DEQBandCount; ++d) {
-            set(k, AttributeID_KV260_ChannelDEQMode + 3 * d, 0);
-            set(k, AttributeID_KV260_ChannelDEQLevel + 3 * d, 0.0f);
-            set(k, AttributeID_KV260_ChannelDEQPoint + 3 * d, QVariant::fromValue(EQPointValue()));
-        }
-    }
-    // values.value(id) returns an empty variant for an id that was never set, which the encoder
-    // turns into zero bytes.
-    return kvEncodeSceneImage([&values](quint16 id) { return values.value(id); });
-}
+    return factoryScene();
+}
